The modal key test opens every dialog while the window already holds the keyboard, and afterwards it only checks that the window holds it again. It never covers the window asking for the keyboard, or giving it up, while a box is open. If a request took effect at once, the box would lose its Return key. If a release were forgotten, the window would go on taking keys it had given up. Please cover these situations over a running session, including a window that held no keyboard to begin with, and keep the existing checks.

The test of this file starts a session, confirms that `QWidget::keyboardGrabber()` is the window, and then opens three kinds of dialog in turn. When each one has closed, it expects the grabber to be the window again and a stroke of P to arrive as the pass key. That is one path through the keyboard handling: held before, nothing asked meanwhile, held after.

The window has more to say about the keyboard than that. `GrabKeyboard` and `ReleaseKeyboard` belong to the interface that test cases and service operations use, so either can be called while a message box is on the screen. The `KeyboardGrab` class states the rule for this. The grab is let go while a modal box blocks the window and is taken again afterwards only if it is still wanted, and a grab asked for meanwhile waits until the window is unblocked.

The present checks cannot tell that rule from a simpler and wrong one. Suppose the window took the keyboard back after every dialog, whatever had been asked in between. The end of the loop would still see the window as the grabber and P would still be taken, because the session held the keyboard before each dialog opened. The words "still wanted" in the rule have no check here.

The opposite mistake is just as invisible. If a grab asked for behind a box took effect at once, the window would become the grabber while the box is open. Key strokes go to the grabber, so Return would reach the window and the box would stay on the screen. Nothing in the present test calls `GrabKeyboard` while a dialog is open, so this would pass unnoticed.

I therefore add a second test with a small table, in the same manner as the `ModalCase` table that the file already has. A row says whether the window holds the keyboard before the box opens, what it asks for while the box is open, and whether it should hold the keyboard once the box has closed. Four rows are enough: let go, let go and asked for again, nothing asked while free, and asked for while free.

Extending the existing table instead would be the obvious alternative. I decide against it because those rows describe dialogs that the window opens itself, through its own buttons, and any of those handlers may touch the keyboard on its own account. A failure would then leave open whether the handler or the grab is at fault. A plain `QMessageBox` made by the test, with the window as its parent, leaves only the request in the row as a cause.

The box is shown with `setModal(true)` and `show()` rather than run with `exec()`. The test keeps control after `show()`, so it can check the grabber, make the request, check again and press keys in a straight line. With `exec()` all of that would have to move into a `ModalAnswerer` callback. The box still blocks the window, because Qt treats a dialog set modal and then shown as application modal, just as it does one that is run.

Take the row where the window is free and asks for the keyboard behind the box. Under the present lines this sequence is never run, so no outcome is recorded for it. In the new test the grabber is null before the box opens and null again after `GrabKeyboard`. Then E, P and F go to the box and `windowReaction` gives an empty string. Return hides the box, the grabber is the window, and a stroke of P makes `TakePassKey` return true.

Now take the row where the window holds the keyboard and lets it go. The grabber is the window before the box opens and null while it is open, and `ReleaseKeyboard` leaves it null. After Return the new test expects null still. A version that always takes the keyboard back would give the window at this point and fail, while the present loop, which makes no release, accepts that version.

The three keys pressed at the box are chosen for what they would do behind it. E would start an action and so change the main state, while P and F would leave their flags set. None of them is a shortcut of an OK button, so the box should stay open until Return. I leave SPACE out of this list, because SPACE on a focused button presses it and would close the box too early.

Both tests need the same session: the window shown and exposed, the report opened, the state idle, the mower connected and the keyboard held. I move those steps into the fixture as `startSession`, with the same assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The check that `label_RevIcon` is enabled stays in the first test, because only the firmware versions dialog is opened by clicking it.

The closing checks of the loop are also wanted twice, so they become `expectWindowTakesKeys`. The tick before the stroke of P has to go with them, since two strokes of a key with no tick between them count as the key held down. For the three existing dialogs the outcome is the same as now: the grabber is the window, P is taken as the pass key and the state remains `MAIN_IDLE`.

Rows must not depend on each other. The first row ends with the keyboard free and the second needs it held, so each row begins by calling `GrabKeyboard` or `ReleaseKeyboard` itself and asserts the grabber before it shows the box. `SCOPED_TRACE` names the row, as in the existing loop. The box lives on the stack inside the loop, so it is gone before the next row starts and before the fixture drops the window.

The checks after Return are made at once, without waiting for events. The unblocking should reach the window while the box hides, and the present loop already expects the grab back as soon as its dialog is closed. The rows that end with the keyboard held confirm this timing, which gives the null results of the other rows their meaning: they are probably not just a grab that comes a little later. Only the test changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +25,15 @@
     std::function<bool(QWidget *)> isTheDialog;
     std::vector<Qt::Key> windowKeys;
     Qt::Key closeKey;
+};
+
+// Whether the window holds the keyboard before a box opens over it, what it asks of the
+// keyboard while the box is open, and whether it holds the keyboard once the box closed.
+struct GrabCase {
+    const char *name;
+    bool heldBefore;
+    std::function<void(MainWindow &)> request;
+    bool heldAfter;
 };
 
 // What the answerer saw while the dialog was open.
@@ -60,6 +70,19 @@
         answerAll_ = false;
         WindowOnSim::SetUp();
     }
+
+    // A running session: the window shown and idle, the mower connected, the keyboard held.
+    void startSession()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->setMainState(MAIN_OPEN_REPORT);
+        tick(*window);
+        ASSERT_EQ(window->mainState(), MAIN_IDLE);
+        ASSERT_TRUE(connect());
+        window->RefreshGui();
+        ASSERT_EQ(QWidget::keyboardGrabber(), window.get()) << "the session holds the keyboard";
+    }
 };
 
 // Keys go to whatever window the platform gives them to; the window's keyboard grab
@@ -67,6 +90,18 @@
 void press(QWindow *target, Qt::Key key)
 {
     QTest::keyClick(target, key);
+}
+
+// The window holds the keyboard and a key struck now acts in it.
+void expectWindowTakesKeys(MainWindow &w)
+{
+    EXPECT_EQ(QWidget::keyboardGrabber(), &w);
+    // A tick comes between two strokes of P, as the window's timer gives it: two
+    // strokes of a key with no tick between are the key held down.
+    tick(w);
+    press(w.windowHandle(), Qt::Key_P);
+    EXPECT_TRUE(w.TakePassKey());
+    EXPECT_EQ(w.mainState(), MAIN_IDLE);
 }
 
 // While a modal dialog or message box is open, E, T, W, C, P, F and SPACE do nothing
@@ -74,16 +109,8 @@
 // holds the keyboard as before.
 TEST_F(ModalKeys, DialogsGetTheirKeysAndTheWindowsKeysWaitBehindThem)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->setMainState(MAIN_OPEN_REPORT);
-    tick(*window);
-    ASSERT_EQ(window->mainState(), MAIN_IDLE);
-    ASSERT_TRUE(connect());
-    window->RefreshGui();
-    Ui::MainWindow *ui = window->form();
-    ASSERT_TRUE(ui->label_RevIcon->isEnabled());
-    ASSERT_EQ(QWidget::keyboardGrabber(), window.get()) << "the session holds the keyboard";
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_TRUE(window->form()->label_RevIcon->isEnabled());
 
     const std::vector<Qt::Key> letters = {Qt::Key_E, Qt::Key_T, Qt::Key_W, Qt::Key_C, Qt::Key_P, Qt::Key_F};
     std::vector<Qt::Key> lettersAndSpace = letters;
@@ -139,13 +166,57 @@
         EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }, kStateWaitMs));
 
         // The grab is as before: the window takes the keys again.
-        EXPECT_EQ(QWidget::keyboardGrabber(), window.get());
-        // A tick comes between two strokes of P, as the window's timer gives it: two
-        // strokes of a key with no tick between are the key held down.
-        tick(*window);
-        press(window->windowHandle(), Qt::Key_P);
-        EXPECT_TRUE(window->TakePassKey());
-        EXPECT_EQ(window->mainState(), MAIN_IDLE);
+        expectWindowTakesKeys(*window);
+    }
+}
+
+// What the window asks of the keyboard behind an open box takes effect when the box
+// closes; until then the box keeps its keys.
+TEST_F(ModalKeys, KeyboardRequestsBehindABoxTakeEffectWhenItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const GrabCase cases[] = {
+        {"held, let go behind the box", true, [](MainWindow &w) { w.ReleaseKeyboard(); }, false},
+        {"held, let go and asked for again", true,
+         [](MainWindow &w) {
+             w.ReleaseKeyboard();
+             w.GrabKeyboard();
+         },
+         true},
+        {"free, nothing asked", false, [](MainWindow &) {}, false},
+        {"free, asked for behind the box", false, [](MainWindow &w) { w.GrabKeyboard(); }, true},
+    };
+
+    for (const GrabCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.heldBefore)
+            window->GrabKeyboard();
+        else
+            window->ReleaseKeyboard();
+        QWidget *const before = c.heldBefore ? window.get() : nullptr;
+        ASSERT_EQ(QWidget::keyboardGrabber(), before);
+
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("A box over the session."),
+                        QMessageBox::Ok, window.get());
+        box.setModal(true);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the window kept the keyboard from the box";
+        c.request(*window);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the request did not wait for the box";
+        for (Qt::Key key : {Qt::Key_E, Qt::Key_P, Qt::Key_F}) {
+            press(box.windowHandle(), key);
+            const QString reaction = windowReaction(*window);
+            EXPECT_TRUE(reaction.isEmpty()) << "behind the box: " << reaction.toStdString();
+        }
+        EXPECT_TRUE(box.isVisible());
+        press(box.windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible()) << "the box's own key did not reach it";
+
+        if (c.heldAfter)
+            expectWindowTakesKeys(*window);
+        else
+            EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the window took a keyboard it does not want";
     }
 }
 
